On Linux and other POSIX systems, resolving a bare serial device name such as "ttyACM0" gives it back unchanged, so it is not a usable path unless the working directory is /dev. Bare tty and cu. names, typed directly or mapped to a COM name, should resolve to the device under /dev.

`Resolve` knows two cases today. A name that `ComNumber` recognises becomes the result of `DeviceOf`, and any other name comes back exactly as given. On a POSIX system a device name without a slash is a relative path, so opening "ttyACM0" probably fails with "no such device" even when the cable is plugged in. People often use the short name because system messages print it that way. The same gap exists one level down: if the device mapped to COM2 is stored as "ttyUSB1", `Resolve("COM2")` returns that bare name.

I put the completion into a small file-local helper and let `Resolve` pass both results through it. `SetDevice` would be the other candidate, but it would miss names that are not COM names. It would also change what `DeviceOf` gives back, and startup writes that value to the settings, so I prefer to leave the stored text as the user entered it. The fleet code compares two ports by their resolved names, so "ttyUSB0" and "/dev/ttyUSB0" now count as the same port there, which is correct.

The rule has to stay narrow. Prefixing every name without a slash would turn "COM5" into "/dev/COM5" and make a mistyped COM name more confusing. I therefore accept only names that start with "tty" or "cu.", the usual prefixes for serial devices, and that have at least one more character. The extra character matters because "tty" alone would become /dev/tty, the controlling terminal. A name containing a slash is already a path and is kept. On Windows the helper returns its argument untouched.

With the present lines "ttyACM0" resolves to "ttyACM0"; with the new ones it resolves to "/dev/ttyACM0". "/dev/ttyACM0" and "COM5" resolve to themselves before and after. A test for POSIX systems should pin down those three inputs, plain "tty", a "cu." name, and a COM name whose device was set to a bare name, while also checking that `DeviceOf` still returns that bare name.

@@ -126,6 +126,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
 }
+
+namespace {
+
+// On POSIX systems a bare serial device name means the device in /dev: "ttyACM0" gives
+// "/dev/ttyACM0". A name with a slash is a path already, and other names, for example "COM5",
+// stay as they are. So does "tty" alone, which would be the controlling terminal.
+std::string CompleteDevicePath(const std::string& name) {
+#if !defined(_WIN32)
+  const bool serial_name = name.compare(0, 3, "tty") == 0 || name.compare(0, 3, "cu.") == 0;
+  if (serial_name && name.size() > 3 && name.find('/') == std::string::npos) {
+    return "/dev/" + name;
+  }
+#endif
+  return name;
+}
+
+}  // namespace
 
 PortNames::PortNames() {
   // Slot i holds the device of COM i+1; on Linux, for example, COM1 is /dev/ttyUSB0.
@@ -166,7 +183,8 @@
 
 std::string PortNames::Resolve(const std::string& name) const {
   const int n = ComNumber(name);
-  return n != 0 ? DeviceOf(n) : name;
+  // The device set for a COM name may be a bare name too, so both cases are completed.
+  return CompleteDevicePath(n != 0 ? DeviceOf(n) : name);
 }
 
 std::string PortLabel(const std::string& name) {
